The tests of the real Java runtimes let outside circumstances decide their verdict. The child processes inherit JDK_JAVA_OPTIONS, JAVA_TOOL_OPTIONS and _JAVA_OPTIONS from whoever starts the tests, so a developer's personal settings can add lines to standard error or change the machine under test. A child that the runner had to terminate at the time limit is also judged by an exit code that means nothing. Runs of java.exe and of the JNI probe should be independent of those three variables, with tests that prove it, and a timeout should fail as a timeout.

Both runtime tests build a RunOptions with only a program and its arguments, call runProgram, and then assert nothing more about the run than r.started. Everything after that assertion reads the exit code and the captured text as if they described the runtime alone. That assumption breaks in two ways: the child may have been configured by somebody's environment, and it may not have ended by itself.

The environment comes first. RunOptions leaves the child with a copy of the caller's environment unless setEnv or unsetEnv says otherwise, and neither test sets either of them. Java reads extra options from three variables. The java.exe launcher takes JDK_JAVA_OPTIONS, while the JVM library itself takes JAVA_TOOL_OPTIONS and _JAVA_OPTIONS. People set these for proxies, heap limits or agents, and build machines do so too.

HotSpot does not take such options silently. It announces each variable on standard error with a line that starts with "Picked up", and the launcher writes a similar note. The constant kAffinityWarning exists because the text ahead of the version line matters to this test, so an additional line there probably makes the version check fail although the runtime is perfectly healthy.

Take JAVA_TOOL_OPTIONS=-Xmx512m in the shell that starts the tests. Under the present lines, java.exe -version inherits it and standard error gains "Picked up JAVA_TOOL_OPTIONS: -Xmx512m". With the variable taken out of the child's environment, the same shell gives the same standard error as a clean one, because the child never learns of the setting.

The JNI probe is exposed in a quieter way. As far as I know HotSpot, it applies _JAVA_OPTIONS after the options passed to JNI_CreateJavaVM, so a value of -Djava.class.path=inherited replaces a class path given at creation. Today the probe would then report "inherited" as java.class.path. Once the variable is kept from it, the probe reports the empty class path that it asks for.

The second weakness is the time limit. RunResult has a timedOut member, and its exitCode carries no meaning when the runner terminated the child. Neither test looks at timedOut. If java.exe prints its version and then hangs during shutdown, r.started is true, standard output is empty as expected, and the remaining verdict hangs on whatever exit code the termination left behind.

With such a hang, the present lines either complain about a strange exit code or, if that code happens to be 0, may not complain at all. I want the first failure to say that the child was terminated at the time limit, and to show what it had written until then. The captured output is the best hint about where a virtual machine got stuck, so dropping it would be a pity.

For this I put both conditions into one function, finished, which returns a gtest AssertionResult. ASSERT_TRUE(finished(r)) still stops the test with r.error when the program did not start, as the present assertion does. It also stops the test when timedOut is set, so the exit code is only compared when it is meaningful. Two separate assertions in each test would work as well, but they are easy to forget in the next test.

The environment belongs in the fixture for the same reason. A small run member takes the program and its single argument, fills unsetEnv from one list of names and calls runProgram. Both tests pass exactly one argument today, so a more general signature would serve nobody. I leave runProgram itself alone, since it serves other kinds of children and has no reason to know about Java.

Setting the three variables to empty text through setEnv would be an alternative, but it leaves them present, and I would then depend on how each runtime version treats an empty value. Filtering the "Picked up" lines from standard error is worse: it hides the symptom, while the options would still act on the machine. Removing the variables with unsetEnv deals with the cause.

The isolation needs tests of its own, because on a clean machine nothing would notice if it disappeared. The tests have to put the variables into the test process, since that is where the children's environment is copied from. A class named InheritedOptions does this for all three names and restores them in its destructor, so that a failed assertion in between cannot leave them behind for later tests.

Restoring has one subtle case: a variable that was set but empty is different from one that was absent. Called with no buffer, GetEnvironmentVariableW returns the size including the terminating null, so it gives 1 for an empty variable and 0 for a missing one. I therefore keep an optional string per name, and pass a null pointer to SetEnvironmentVariableW only where there was nothing before. This needs the optional header.

One new test runs java.exe -version with -Dqpk.inherited=1 in every one of the variables and expects that none of their names appears on standard error. It does not compare whole outputs, because the number of affinity warnings is not something it should pin down. The other runs the probe with a foreign class path in the variables and expects creation to succeed with java.class.path still empty.

Both tests first assert that the variables could really be set, since otherwise they would pass without proving anything. They are parameterised like the existing ones, so they run against each fetched runtime. The existing checks of exit code, standard output and probe values keep their expectations, and only the way the child is started and accepted as finished differs. The cost is one more start of java.exe and one more probe run per runtime.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,10 @@
 // HotSpot prints this warning under Wine before the version line; see warnsOnAffinity.
 const char* kAffinityWarning =
     "OpenJDK 64-Bit Server VM warning: Attempt to get process group affinity failed: Call not implemented";
+
+// java.exe (the first) and the JVM library (the others) take further options from these variables
+// and report each one they find on standard error. Whoever starts the tests may have them set.
+const std::vector<std::string> kOptionVariables = {"JDK_JAVA_OPTIONS", "JAVA_TOOL_OPTIONS", "_JAVA_OPTIONS"};
 
 // Splits on LF and strips a trailing CR, so CRLF output compares like LF output. Empty text gives
 // no lines; a last line without a newline is kept.
@@ -51,6 +56,50 @@
     return GetFileAttributesW(qpktest::widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Whether the child ran to its own end. Only then does its exit code mean anything.
+::testing::AssertionResult finished(const qpktest::RunResult& r) {
+    if (!r.started) return ::testing::AssertionFailure() << r.error;
+    if (r.timedOut)
+        return ::testing::AssertionFailure() << "terminated at the time limit after writing:\n"
+                                             << r.stdoutText << r.stderrText;
+    return ::testing::AssertionSuccess();
+}
+
+// Gives all of kOptionVariables one value in the test process, whose environment the children
+// copy, and puts back what was there before when the object goes.
+class InheritedOptions {
+public:
+    explicit InheritedOptions(const std::string& options) {
+        for (const std::string& name : kOptionVariables) {
+            std::wstring wideName = qpktest::widen(name);
+            before_.push_back(read(wideName));
+            if (!SetEnvironmentVariableW(wideName.c_str(), qpktest::widen(options).c_str())) valid_ = false;
+        }
+    }
+    ~InheritedOptions() {
+        for (size_t i = 0; i < before_.size(); ++i)
+            SetEnvironmentVariableW(qpktest::widen(kOptionVariables[i]).c_str(),
+                                    before_[i] ? before_[i]->c_str() : nullptr);
+    }
+    InheritedOptions(const InheritedOptions&) = delete;
+    InheritedOptions& operator=(const InheritedOptions&) = delete;
+
+    bool valid() const { return valid_; }
+
+private:
+    static std::optional<std::wstring> read(const std::wstring& name) {
+        // The size counts the terminating null, so it is 0 only for a variable that is not set.
+        DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+        if (size == 0) return std::nullopt;
+        std::wstring text(size, L'\0');
+        text.resize(GetEnvironmentVariableW(name.c_str(), text.data(), size));
+        return text;
+    }
+
+    std::vector<std::optional<std::wstring>> before_;
+    bool valid_ = true;
+};
+
 struct Runtime {
     const char* name;
     const char* unixHome;
@@ -70,15 +119,22 @@
         ASSERT_TRUE(exists(home_ + "\\bin\\java.exe") && exists(home_ + "\\bin\\server\\jvm.dll"))
             << "no runtime at " << GetParam().unixHome << "; scripts/setup fetches it";
     }
+
+    // Runs a program that starts the runtime, without the Java options of the caller's environment.
+    qpktest::RunResult run(const std::string& program, const std::string& arg) {
+        qpktest::RunOptions o;
+        o.program = program;
+        o.args = {arg};
+        o.unsetEnv = kOptionVariables;
+        return qpktest::runProgram(o);
+    }
+
     std::string home_;
 };
 
 TEST_P(RealRuntime, JavaExeReportsItsVersionOnStandardError) {
-    qpktest::RunOptions o;
-    o.program = home_ + "\\bin\\java.exe";
-    o.args = {"-version"};
-    qpktest::RunResult r = qpktest::runProgram(o);
-    ASSERT_TRUE(r.started) << r.error;
+    qpktest::RunResult r = run(home_ + "\\bin\\java.exe", "-version");
+    ASSERT_TRUE(finished(r));
     EXPECT_EQ(r.exitCode, 0u) << r.stderrText;
     EXPECT_EQ(r.stdoutText, "");
 
@@ -95,13 +151,10 @@
 }
 
 TEST_P(RealRuntime, JvmLibraryCreatesAMachineThatAnswersThroughJni) {
-    qpktest::RunOptions o;
     // The helper loads the given jvm.dll, creates a machine through JNI_CreateJavaVM and prints
     // name=value lines. "created" and "destroyed" are the JNI results, 0 meaning success.
-    o.program = qpktest::helperPath("runtime_jni_probe");
-    o.args = {home_ + "\\bin\\server\\jvm.dll"};
-    qpktest::RunResult r = qpktest::runProgram(o);
-    ASSERT_TRUE(r.started) << r.error;
+    qpktest::RunResult r = run(qpktest::helperPath("runtime_jni_probe"), home_ + "\\bin\\server\\jvm.dll");
+    ASSERT_TRUE(finished(r));
     EXPECT_EQ(r.exitCode, 0u) << r.stdoutText << r.stderrText;
     EXPECT_EQ(value(r.stdoutText, "loaded"), "1") << r.stdoutText;
     EXPECT_EQ(value(r.stdoutText, "resolved"), "1");
@@ -114,6 +167,27 @@
         << value(r.stdoutText, "java.home") << " vs " << home_;
     EXPECT_EQ(value(r.stdoutText, "java.class.path"), "") << "the option given at creation";
     EXPECT_EQ(value(r.stdoutText, "destroyed"), "0");
+}
+
+TEST_P(RealRuntime, JavaExeDoesNotSeeOptionsOfTheTestEnvironment) {
+    InheritedOptions inherited("-Dqpk.inherited=1");
+    ASSERT_TRUE(inherited.valid());
+    qpktest::RunResult r = run(home_ + "\\bin\\java.exe", "-version");
+    ASSERT_TRUE(finished(r));
+    EXPECT_EQ(r.exitCode, 0u) << r.stderrText;
+    // A variable that got through would be named in a "Picked up" line.
+    for (const std::string& name : kOptionVariables)
+        EXPECT_EQ(r.stderrText.find(name), std::string::npos) << r.stderrText;
+}
+
+TEST_P(RealRuntime, JvmLibraryDoesNotSeeOptionsOfTheTestEnvironment) {
+    // _JAVA_OPTIONS would override the class path that the helper gives at creation.
+    InheritedOptions inherited("-Djava.class.path=inherited");
+    ASSERT_TRUE(inherited.valid());
+    qpktest::RunResult r = run(qpktest::helperPath("runtime_jni_probe"), home_ + "\\bin\\server\\jvm.dll");
+    ASSERT_TRUE(finished(r));
+    EXPECT_EQ(value(r.stdoutText, "created"), "0") << r.stderrText;
+    EXPECT_EQ(value(r.stdoutText, "java.class.path"), "") << r.stderrText;
 }
 
 // The third argument names each instance by Runtime::name, for example ".../Java21".
